When a server pool test fails, its output says too little to find the cause. The descriptor check reports only a boolean, a table left over from an earlier round does not say which round found it, and the wait for the database to close does not say what the server still holds. An error the server answers to a statement escapes the test without its technical detail or anything from the server's log. Failures here depend on timing and may not repeat, so these messages should carry that information. What the tests check must stay the same.

These tests cover a race: a lent server gets its files put back only after the earlier sessions let go of them. A failure may therefore appear once and not return on the next run, so the output of the failing run has to be enough to work from. At present it mostly is not, because the checks compare the right things but print almost nothing about what they saw.

The descriptor test is the plainest case. It ends in a `QCOMPARE` of `targets.contains(path + suffix)` with `held`, so QtTest can show only two booleans. Take the "removed while open" row with a path of `/tmp/a/test.sqlite`. If the list held that path without the ` (deleted)` ending, the output today is false against true, and it would be the same if the list were empty. With the new message, the first case names `/tmp/a/test.sqlite (deleted)` as not held and then shows `/tmp/a/test.sqlite` underneath. The second case reports 0 descriptors. Those are different faults, and the reader can now tell them apart.

The message should not print every descriptor. A process also holds sockets and pipes, and QtTest probably formats messages into a bounded buffer, so a long list could push out the useful part. `openUnder` therefore counts all targets but lists only those that start with the test's folder. The filtering is for the message alone. The conditions still look at the unfiltered list, so leaving a path out of the message cannot make a check pass.

The rounds have two gaps. The `QCOMPARE` on the count of `left_behind` does not say which of the 12 rounds it was in. That matters, because a failure in round 0 points to how the company was first made or to an earlier borrower, while a failure in round 7 points to the reset between rounds. I read the count into `left` and check `left == 0` with the round in the message. The condition is the same as before, and since the query asks for one table name, the count itself adds little to the text.

The other gap is the error that the comment above the class describes, "disk I/O error". `RemoteConnection` throws failures as `RemoteError`, and nothing in the loop catches them. At best QtTest shows the exception's `what()`, which is built from the operator's message and leaves out `detail()`, where the database's technical text belongs. If the insert in round 3 is refused, the output today does not mention round 3. With the new lines it starts with `round 3: `, followed by the message, the detail and at most the last 500 characters of the server's log.

I catch `RemoteError` and not every exception, because it is the type that carries a detail, and anything else should still surface as an unexpected exception. `server` stays outside the `try` so that the handler can read its log. The connection `c` lives inside the `try`, so it is still destroyed before the server is given back, and each round still writes and leaves at once. The last server's `create table` gets the same handling under the name "after the rounds", since it is one more borrower that can meet the same error.

There is one trap in the loop. `TestServer` treats a test that reaches into its folder or process as having spent the server, and a spent server is not lent again. Listing descriptors in each round would look helpful, but it would probably give every round a fresh server and leave the reset untested. So the loop uses only the round number on its normal path, and reads the log only once a request has already failed.

For the wait on the database file I keep the polling macro and its 60000 ms limit, and use the variant that takes a message. The message reads the descriptors once more, so it can differ slightly from the reading that failed if the close finishes in between. I accept that, since the message still names the database. The loop over removed files that follows takes its own fresh reading, as it does now, and keeps it in `targets`. A failure can then show every file held under the folder beside the one that broke the check, for example a removed journal together with the database it belongs to.

No new test is needed, because the existing cases are what the messages serve. What must hold is that each condition accepts and rejects exactly what it did before: the same membership test against `held`, a count of zero, the same database path, and the same pair of tests on the folder and the ` (deleted)` ending. Both helpers sit in an unnamed namespace, because several test classes share one executable and the names should not clash with another file's.

@@ -8,6 +8,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+// The files under `folder` among the targets, for the message of a failed check. The other
+// descriptors are only counted: a long message may be cut short.
+QString openUnder(const QString &folder, const QList<QString> &targets)
+{
+    QString text = QStringLiteral("\n%1 descriptors, under ").arg(targets.size()) + folder + u':';
+    for (const QString &target : targets)
+        if (target.startsWith(folder))
+            text += QStringLiteral("\n  ") + target;
+    return text;
+}
+
+// What a request failed with, and the end of what the server logged in this test.
+QString refusal(const QString &when, const RemoteError &error, const TestServer &server)
+{
+    return when + QStringLiteral(": ") + error.message() + QStringLiteral("\ndetail: ") +
+           error.detail() + QStringLiteral("\nend of the server's log:\n") +
+           server.log().right(500);
+}
+} // namespace
 
 // A server lent again gets its company's files put back only once the sessions of the test
 // before have let go of them: a file replaced under an open SQLite connection, or its
@@ -44,7 +66,10 @@
             file.close();
         const QList<QString> targets =
             TestServer::descriptorTargets(QCoreApplication::applicationPid());
-        QCOMPARE(targets.contains(path + suffix), held);
+        const QString found = held ? QStringLiteral(" is not held") : QStringLiteral(" is held");
+        const QString folder = QFileInfo(path).path() + u'/';
+        QVERIFY2(targets.contains(path + suffix) == held,
+                 qPrintable(path + suffix + found + openUnder(folder, targets)));
     }
 
     // Each round writes and leaves at once; the next borrower finds the company as made and
@@ -53,28 +78,41 @@
     {
         for (int round = 0; round < 12; ++round) {
             TestServer server(TestServer::Backend::Sqlite);
-            const auto c = server.connect();
-            QCOMPARE(c->query(QStringLiteral("select count(*) from sqlite_master where "
-                                             "name='left_behind'"))
-                         .rows[0][0]
-                         .toInt(),
-                     0);
-            c->exec(QStringLiteral("create table left_behind (k integer primary key)"));
-            c->exec(QStringLiteral("insert into left_behind values (:k)"), {{"k", round}});
+            try {
+                const auto c = server.connect();
+                const int left = c->query(QStringLiteral("select count(*) from sqlite_master "
+                                                         "where name='left_behind'"))
+                                     .rows[0][0]
+                                     .toInt();
+                QVERIFY2(left == 0,
+                         qPrintable(QStringLiteral("round %1 finds left_behind").arg(round)));
+                c->exec(QStringLiteral("create table left_behind (k integer primary key)"));
+                c->exec(QStringLiteral("insert into left_behind values (:k)"), {{"k", round}});
+            } catch (const RemoteError &e) {
+                QFAIL(qPrintable(refusal(QStringLiteral("round %1").arg(round), e, server)));
+            }
         }
         TestServer server(TestServer::Backend::Sqlite);
-        server.connect()->exec(QStringLiteral("create table left_behind (k integer)"));
+        try {
+            server.connect()->exec(QStringLiteral("create table left_behind (k integer)"));
+        } catch (const RemoteError &e) {
+            QFAIL(qPrintable(refusal(QStringLiteral("after the rounds"), e, server)));
+        }
         const QString folder = QDir(server.folder()).canonicalPath() + u'/';
         // The session ends after its connection: SQLite removes the -shm file, closes it and
         // closes the database last. Until then a removed file held is the close under way.
         const QString database =
             QFileInfo(server.sqlitePath(server.connectionName())).canonicalFilePath();
         QVERIFY(!database.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !TestServer::descriptorTargets(server.processId()).contains(database), 60000);
-        for (const QString &target : TestServer::descriptorTargets(server.processId()))
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !TestServer::descriptorTargets(server.processId()).contains(database),
+            qPrintable(database + QStringLiteral(" is still held") +
+                       openUnder(folder, TestServer::descriptorTargets(server.processId()))),
+            60000);
+        const QList<QString> targets = TestServer::descriptorTargets(server.processId());
+        for (const QString &target : targets)
             QVERIFY2(!target.startsWith(folder) || !target.endsWith(QLatin1String(" (deleted)")),
-                     qPrintable(target));
+                     qPrintable(target + openUnder(folder, targets)));
     }
 };
 
